The version request fuzz test compares the posted pairs only when every value is plain. One blank, control character, "|" or double quote in any value switches that comparison off, so a lost or altered value ahead of it goes unnoticed. The comparison also works on decoded text, where a value that starts with a byte order mark loses it, and a correct body is then reported as broken.

Please have inputs with such characters still check the pairs up to and including the first affected one, and judge values by their exact UTF-8 bytes. Plain inputs must still yield exactly the five pairs.

The test ends with a single gate. It builds the five expected pairs, folds `plain` over their values into `allPlain`, and compares `pairs == expected` only if all five pass. For any other input the names, values, order and number of pairs go unexamined at this point. A fuzzer mutates bytes freely, so blanks, control characters, "|" and double quotes turn up often, and each of them costs the whole comparison.

That is more than the uncertainty justifies. The special characters matter because `cut_form_fields`, as `version_check.h` documents it, also ends fields at blanks and control characters and treats a field that starts with a double quote specially. These rules work along the text, so a blank in the third value has no business affecting the first two pairs. I infer this from the documented behaviour and not from the implementation, but a request cutter that let a later value disturb an earlier field would be wrong in any case.

Take `Softid` "7" and the parameter "a~1.0~x y~b~c". The values are "7", "1.0", "x y", "b" and "c". Today `plain` rejects "x y", `allPlain` becomes false, and the run ends without a comparison, so a body that lost "1.0" or put it under the wrong name would pass. With the new loop, RJDM must be "7", KHD_BB must be "1.0", and the third pair must be named KHSH with a value that begins with "x". Then the run returns.

For the first affected value I want two things and no more. Its name stands before the value, so nothing in the value can cut it off, and the name has to match. The characters before the first special one are ordinary too, so the pair's value has to begin with them. I deliberately do not demand equality with that leading part. A double quote in the middle of a field may well stay in it, and `version_request` might trim a value that begins with a blank. Neither contradicts the header, and a prefix check holds in both cases.

After that pair the test stops. The remainder of a cut value can become a field of its own, so the positions of later pairs are no longer predictable without repeating the cutter's rules in the test. Modelling the whole cutter here is the obvious alternative, but the model would have to settle details such as unbalanced quotes, which the documentation leaves open. A wrong guess there would give false reports, and a copied algorithm would share its mistakes with the code under test.

The second problem sits in the decoder. `canonical_decode` collects the decoded bytes and then converts them with `QString::fromUtf8`, which skips a byte order mark at the start of its input. Suppose the second field is U+FEFF followed by "1". Its correct encoding is "%EF%BB%BF1", which decodes to four bytes. The conversion yields just "1", while the expected value still has two characters. `plain` accepts U+FEFF, so the comparison runs and aborts on a body that is right.

The same conversion can also hide an error. Invalid UTF-8 turns into U+FFFD, so a malformed byte in the body could compare equal to an expected value that really contains U+FFFD. The expected value can easily contain it, because the parameter itself comes from arbitrary fuzz bytes through `fromUtf8`. Comparing bytes removes both effects: `Pair` holds two `QByteArray` members, the decoder hands out what it collected, and the expected side is `toUtf8()` of each value. What goes over the wire is bytes, so this is also the more direct statement of the property.

Stripping a leading U+FEFF from the expected values would be a smaller remedy, but it would weaken the test, since a body that really dropped the character would then pass. I prefer not to teach the expectation about a quirk of the decoder when the decoder does not need the conversion at all.

Nothing is loosened for plain inputs. When `uncut_length` equals the size of each value, the loop compares all five names and values in order, and the count check after it rejects any additional pair. An empty value has length zero on both sides, so it counts as whole and has to come out empty, as before. A body with too few pairs fails on the `i < pairs.size()` check before any missing element is read. Taking `left(whole)` and then encoding is safe as well, because the cut always falls in front of an ASCII character or at the end and therefore never splits a surrogate pair.

This is a fuzz target, so the cases worth pinning down are seed inputs: one with a blank in a middle value, one whose affected value is the `Softid` line, one with a double quote directly after a "~", and one with a byte order mark at the start of a later field. The first three exercise the early return at different positions, and the last one exercises the byte comparison. The opening comment states the property of the whole test, so it has to describe the partial guarantee too.

@@ -1,7 +1,9 @@
 // KT_Update's "~"-separated update parameter and the SoftId of set.ini, as the version request
 // puts them into the form body of the post. The body is the canonical form encoding of name=value
 // pairs; where no value holds a blank, control character, "|" or double quote, it decodes to
-// exactly the five pairs that a plain split of the parameter gives.
+// exactly the five pairs that a plain split of the parameter gives, byte for byte in UTF-8.
+// Where a value does hold such a character, the pairs before it are still exact, and its own
+// pair has the right name and begins with the part of the value before that character.
 #include "kt_update/shell/tpubinfo.h"
 #include "kt_update/shell/version_check.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-using Pair = QPair<QString, QString>;
+// Name and value as the bytes that were encoded: QString::fromUtf8 would drop a leading byte
+// order mark and turn every malformed sequence into the same replacement character.
+using Pair = QPair<QByteArray, QByteArray>;
 
 bool unreserved(char c)
 {
@@ -24,7 +28,7 @@
 
 // Decodes one name or value, refusing anything but the canonical form: unreserved bytes as they
 // are, every other byte as "%" and two upper-case hexadecimal digits.
-bool canonical_decode(const QByteArray& text, QString* out)
+bool canonical_decode(const QByteArray& text, QByteArray* out)
 {
     static const QByteArray hex = "0123456789ABCDEF";
     QByteArray bytes;
@@ -42,7 +46,7 @@
         bytes += byte;
         i += 2;
     }
-    *out = QString::fromUtf8(bytes);
+    *out = bytes;
     return true;
 }
 
@@ -52,12 +56,19 @@
     return n <= parts.size() ? parts[n - 1] : QString();
 }
 
-bool plain(const QString& value)
+// The characters that may end a field early or change how it is read.
+bool may_cut(QChar c)
 {
-    for (const QChar c : value)
-        if (c.unicode() <= ' ' || c == u'|' || c == u'"')
-            return false;
-    return true;
+    return c.unicode() <= ' ' || c == u'|' || c == u'"';
+}
+
+// Length of the part of the value before the first such character; its size when it holds none.
+qsizetype uncut_length(const QString& value)
+{
+    qsizetype n = 0;
+    while (n < value.size() && !may_cut(value[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -84,13 +95,21 @@
         pairs << decoded;
     }
 
-    const QList<Pair> expected = { { QStringLiteral("RJDM"), info.Softid },
-        { QStringLiteral("KHD_BB"), field(parameter, 2) }, { QStringLiteral("KHSH"), field(parameter, 3) },
-        { QStringLiteral("SWJG"), field(parameter, 4) }, { QStringLiteral("SKPBH"), field(parameter, 5) } };
-    bool allPlain = true;
-    for (const Pair& p : expected)
-        allPlain = allPlain && plain(p.second);
-    if (allPlain)
-        FUZZ_CHECK(pairs == expected);
+    const QByteArrayList names = { "RJDM", "KHD_BB", "KHSH", "SWJG", "SKPBH" };
+    const QStringList values = { info.Softid, field(parameter, 2), field(parameter, 3),
+        field(parameter, 4), field(parameter, 5) };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The name stands before its value, so nothing in the value can cut it off.
+        FUZZ_CHECK(i < pairs.size());
+        FUZZ_CHECK(pairs[i].first == names[i]);
+        const qsizetype whole = uncut_length(values[i]);
+        if (whole < values[i].size()) {
+            // What becomes of the rest of this value, and so which pairs follow, is left open.
+            FUZZ_CHECK(pairs[i].second.startsWith(values[i].left(whole).toUtf8()));
+            return 0;
+        }
+        FUZZ_CHECK(pairs[i].second == values[i].toUtf8());
+    }
+    FUZZ_CHECK(pairs.size() == names.size());
     return 0;
 }
